Reading a FETCH response takes the message header from any section whose name begins with BODY[HEADER.FIELDS. That includes HEADER.FIELDS.NOT, which holds the fields that were not listed, and a piece that starts past the first byte. When a response holds two such sections, the later string silently replaces the earlier one. The header should come only from a section with the listed fields, read from their first byte, and an origin of 0 still counts. Other header sections should be passed over, though a value of the wrong kind still refuses the response. Two usable sections should refuse it too.

The trouble sits in the last branch of the item loop in fetchedMessage. It asks whether the upper-cased name starts with BODY[HEADER.FIELDS and, if so, stores the value in found.header and sets found.hasHeader. The test stops before the character that tells one kind of section from another, so it says yes to more names than the header member is meant for.

The clearest wrong match is HEADER.FIELDS.NOT. In IMAP that section carries every header field except the ones in the list, which is the opposite of what HEADER.FIELDS carries. Both names share the tested prefix, so the present branch treats them alike. A response that carries only the NOT section therefore sets hasHeader, and header holds fields that nobody listed.

The second wrong match comes from partial fetches. The parser keeps a fetch item's section and its origin in the atom's text, so a name can end in something like <512>. Such a value begins 512 bytes into the selected fields and has lost its front, possibly in the middle of a line. The branch never looks at the end of the name, so it stores that fragment as if it were the start of the header.

The third case is two sections in one response. The search through seen compares whole names, and BODY[HEADER.FIELDS (FROM)] differs from BODY[HEADER.FIELDS (SUBJECT)], so neither counts as a repeat. The second string then overwrites the first. If the second value is NIL, the header of the first stays in place instead, so what survives depends on both the order and the kind of the values.

Take the items BODY[HEADER.FIELDS (SUBJECT)] "Subject: a" followed by BODY[HEADER.FIELDS.NOT (SUBJECT)] "From: b". Today both enter the branch and header ends up as "From: b". With the new logic the first gives "Subject: a", the second is passed over, and header stays "Subject: a". If only the NOT item is there, hasHeader is true today and stays false afterwards, which tells a caller plainly that the fields did not arrive.

Lengthening the prefix to include the blank and the opening parenthesis would deal with NOT, but it would leave the origin unread. I prefer a small classifier, headerSection, with three answers: the name is no header section, it is one whose bytes are not wanted, or it holds the listed fields from their first byte. The loop then decides on a named meaning instead of on a string comparison.

The middle answer matters because of the value check. Today every name with the short prefix must carry a string or NIL, and anything else refuses the response. If NOT sections simply became unknown items, a list as their value would suddenly pass. By checking the kind for both sorts of header section and only then asking whether the bytes are wanted, I keep that refusal as it is.

To find the origin, the classifier looks for the last closing square bracket in the name. A field name inside the list may be quoted and could itself contain such a bracket, so the first one is not a safe end of the section. An origin consists of digits between angle brackets and contains no square bracket, so whatever follows the last one is either empty or the origin.

An origin of 0 has to keep working. A server answers a partial fetch that begins at byte 0 with <0>, and those bytes really are the start of the fields. So BODY[HEADER.FIELDS (FROM)]<0> with "From: b" gives that header today and gives it afterwards as well, while the same item with <512> leaves hasHeader false. Such a value may be cut at its end, but whoever asks for a bounded piece knows its bound, so I leave that alone.

For two usable sections I considered keeping the first or joining them. Keeping the first still loses data silently. Joining means dropping the blank line between them, coping with a <0> piece that stops in the middle of a line, and deciding what to do with a field that appears in both. Since header holds one section, refusing is the honest answer, and it resembles how an item named twice is already handled. The check uses found.hasHeader, so a first section with NIL counts as well.

With (FROM) "From: b" and then (SUBJECT) "Subject: a", the function returns true today with header "Subject: a". Afterwards it returns false, and because out is assigned only after the loop, the caller's message is untouched. The client already tests the result of fetchedMessage for false, so this arrives on an existing path. A whole section next to its own <0> form is refused for the same reason, whereas a <0> piece next to a <512> piece passes and yields the former.

Reading the origin needs a scan for plain digits, and codeNumber contains exactly that: at most 10 characters, each from 0 to 9, summed into a uint64. Writing it a second time would be poor, so I move it into a helper named decimal and let both places call it. The limit of 10 digits also suits the origin, because a longer number cannot be the plain 0 that I look for.

codeNumber must give the same answers as before. An empty text, more than 10 characters or a non-digit still returns false, and the test for 0 and for values above 2^32 - 1 stays after the scan, so 4294967296 is read and then refused as it is now. The opening comment says that codeNumber has its own digit scan, which stops being true, so that sentence has to change with it.

Tests should pin down a NOT section alone, a NOT section after a wanted one and before it, an origin of 0, an origin above 0, and two field lists in one response, checking there that the output is unchanged. A NOT section with a list as its value should still be refused. A NIL header should still set hasHeader with an empty header, and a lower-case section name should still be recognised, because the classifier receives the upper-cased name.

@@ -3,7 +3,8 @@
  * LIST entries and numbers in response codes. Each function builds a local result and assigns it
  * to out, or appends it, only when every value passed. A false return therefore leaves out as it
  * was. Numbers that name messages must lie in 1..2^32-1, checked by nzNumber or, for code data, by
- * codeNumber's own digit scan.
+ * codeNumber. Digits that the parser leaves inside a text, in code data and in the <origin> of a
+ * FETCH item's name, are read by decimal.
  */
 #include "imap/ImapData.h"
 
@@ -20,6 +21,22 @@
         value.number > std::numeric_limits<std::uint32_t>::max())
         return false;
     out = static_cast<std::uint32_t>(value.number);
+    return true;
+}
+
+bool decimal(std::string_view text, std::uint64_t& out)
+{
+    // Digits and nothing else. At most 10 of them keep the sum below 10^10, far from uint64
+    // overflow, and are enough for any number of 32 bits.
+    if (text.empty() || text.size() > 10)
+        return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    out = value;
     return true;
 }
 
@@ -33,6 +50,41 @@
         return true;
     }
     return false;
+}
+
+// What the name of a FETCH item says about the header fields in its value.
+enum class HeaderSection
+{
+    None,   // not a BODY[HEADER.FIELDS...] item
+    Other,  // HEADER.FIELDS.NOT, or the listed fields from an <origin> above 0
+    Fields, // the listed fields from their first byte
+};
+
+HeaderSection headerSection(std::string_view name)
+{
+    // name is in upper case already. The blank and the parenthesis tell HEADER.FIELDS from
+    // HEADER.FIELDS.NOT, which holds every field but the listed ones.
+    constexpr std::string_view any = "BODY[HEADER.FIELDS";
+    constexpr std::string_view listed = "BODY[HEADER.FIELDS (";
+    if (name.substr(0, any.size()) != any)
+        return HeaderSection::None;
+    if (name.substr(0, listed.size()) != listed)
+        return HeaderSection::Other;
+    // A quoted field name may hold a ']', so the section ends at the last one; an <origin> holds
+    // none.
+    const std::size_t end = name.rfind(']');
+    if (end == std::string_view::npos)
+        return HeaderSection::Other;
+    const std::string_view origin = name.substr(end + 1);
+    if (origin.empty())
+        return HeaderSection::Fields;
+    // <0> answers a partial fetch that begins at the first byte; any other origin means that the
+    // front of the fields is missing.
+    std::uint64_t first = 0;
+    if (origin.size() < 3 || origin.front() != '<' || origin.back() != '>' ||
+        !decimal(origin.substr(1, origin.size() - 2), first) || first != 0)
+        return HeaderSection::Other;
+    return HeaderSection::Fields;
 }
 } // namespace
 
@@ -109,13 +161,17 @@
         if (items[i].kind != Value::Kind::Atom)
             return false;
         const std::string name = upperAscii(items[i].text);
-        // Names compare in upper case, so "uid" after "UID" counts as the same item twice.
+        // Names compare in upper case, so "uid" after "UID" counts as the same item twice. Header
+        // sections with different field lists have different names and pass here; hasHeader catches
+        // them below.
         for (const std::string& before : seen)
             if (before == name)
                 return false;
         seen.push_back(name);
         const Value& value = items[i + 1];
-        // Items of any other name pass, and their values are not checked.
+        const HeaderSection section = headerSection(name);
+        // Items of any other name pass, and their values are not checked. A header section whose
+        // bytes are not taken passes too, but its value must still be a string or NIL.
         if (name == "UID") {
             if (!nzNumber(value, found.uid))
                 return false;
@@ -125,13 +181,18 @@
                 return false;
             found.size = value.number;
             found.hasSize = true;
-        } else if (name.rfind("BODY[HEADER.FIELDS", 0) == 0) {
-            // NIL still sets hasHeader and leaves header empty.
-            if (value.kind == Value::Kind::String)
-                found.header = value.text;
-            else if (value.kind != Value::Kind::Nil)
-                return false;
-            found.hasHeader = true;
+        } else if (section != HeaderSection::None) {
+            if (value.kind != Value::Kind::String && value.kind != Value::Kind::Nil)
+                return false;
+            if (section == HeaderSection::Fields) {
+                // header holds one section; taking a second would drop the fields of the first.
+                if (found.hasHeader)
+                    return false;
+                // NIL still sets hasHeader and leaves header empty.
+                if (value.kind == Value::Kind::String)
+                    found.header = value.text;
+                found.hasHeader = true;
+            }
         }
     }
     out = std::move(found);
@@ -172,16 +233,11 @@
 
 bool codeNumber(const Response& response, std::string_view code, std::uint32_t& out)
 {
-    // At most 10 digits keep the sum below 10^10, far from uint64 overflow; the 2^32 - 1 bound is
-    // checked afterwards. code is compared as given, and the parser upper-cases codes.
-    if (response.code != code || response.codeData.empty() || response.codeData.size() > 10)
-        return false;
+    // decimal only reads the digits; the 2^32 - 1 bound is checked afterwards. code is compared as
+    // given, and the parser upper-cases codes.
     std::uint64_t value = 0;
-    for (char c : response.codeData) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    if (response.code != code || !decimal(response.codeData, value))
+        return false;
     // For example, [UIDVALIDITY 0] and [UIDVALIDITY 4294967296] are both refused.
     if (value == 0 || value > std::numeric_limits<std::uint32_t>::max())
         return false;
